When the encryption key cannot be read or created, the error often hides the reason. A key path that names a folder is reported as having a wrong size. If the new key cannot be stored under its final name, the message only says that the key was not found. Failures to create the key's folder or to write the key give no reason at all. These messages should state the system's reason, so that whoever reads them can tell a full disk from missing permissions. Successful calls, the stored key and the handling of existing keys must stay as they are.

The key code fails in several distinct ways, but the text that leaves obtieneClave in `problema` often does not say which one occurred. Two paths already include the system's text: a failed open in leeClave and a failed mkostemp. The other paths either give no reason or give a wrong one, and the cause differs from path to path.

The first case is the read loop in leeClave. It leaves on `r <= 0`, so end of file and a real read error take the same exit. After the loop, the code checks whether `leidos` equals crypto_secretbox_KEYBYTES, and any other count becomes "tamaño incorrecto". A read that failed outright is therefore described as a file of the wrong length, which sends the reader to inspect the file's size instead of the path or the device.

The second case is the end of key creation. When link fails with something other than EEXIST, the code tries an exclusive create under the final name. If that open fails, or if its write fails and the partial file is unlinked, nothing is recorded. The loop goes into its second round, leeClave returns NoExiste, and the final message is "No se encuentra la clave de encriptación". That is true but useless, because the key is missing precisely because creating it has just failed.

The third case is simple loss of information. creaCarpeta and escribeTodo return bool, so the folder message and the write message name a path but give no cause. Reading errno in obtieneClave after those calls would not be reliable either, because close and unlink run before the write message is built, and either may change errno.

So I want the helpers to return the error number itself: 0 for success, otherwise the errno value captured where the failure happens. The alternative of keeping bool and adding a QString output parameter to each helper would spread message building over four functions. An int is small, is captured before any cleanup, and lets one place choose the Spanish sentence. A small textoError function then turns the number into the system's text.

The write, fsync and close sequence occurs twice today, once for the temporary file and once for the exclusive create. With error numbers, both copies would need the same careful ordering, so I put it in guardaClave. It keeps the first failure, whether from the write or the sync, and then closes the descriptor in either case. The result of close stays ignored, as it is now.

I also take the creation steps out of the two-round loop. The loop exists only to read, create and read again, and its `intento > 0` test makes the reader work out that creation happens at most once. With creaClave and publicaClave separate, obtieneClave becomes one read, an optional creation and a second read, followed by a switch on the result. A failed creation returns at once with its own message instead of falling through to another read.

Races between processes need care. Today EEXIST from link means that another process's key is already in place, and the next read picks it up. If the exclusive create fails because the name has been taken meanwhile, the second round also reads that key. publicaClave therefore has to treat EEXIST as success in both places. If I returned it as an error from the second one, a harmless race would turn into a failed encryption.

The read loop has a similar trap. It asks for one byte more than a key, so a sound key needs a further read that reports end of file. If that further read fails after all 32 key bytes have arrived, the key is accepted today. I keep this by consulting the recorded error only inside the branch where the count is wrong. Checking the error first would reject a key that works now.

Take a key path of /tmp/claves where that is an existing folder. On Linux, opening it read-only succeeds and the read fails with EISDIR, so `leidos` stays 0. Today the message contains "no se puede usar (tamaño incorrecto)". Under the new lines it contains "no se puede usar (Is a directory)", in whatever language the process locale gives. The rest of the sentence, including the promise not to replace the key, is the same, and a file of 10 bytes still gets "tamaño incorrecto".

Now take /media/usb/clave on a file system without hard links that fills up during creation. The temporary file is written, link fails with EPERM, the exclusive create succeeds and its write fails with ENOSPC. Today the partial file is removed and the result is `No se encuentra la clave de encriptación "/media/usb/clave".` With the new lines, the partial file is still removed, and the message becomes `No se pudo crear la clave de encriptación "/media/usb/clave": No space left on device.`

The folder and write messages keep their wording and gain a colon and the cause, matching the form that the mkostemp failure already uses. creaCarpeta returns ENOTDIR itself when stat finds something that is not a directory, because stat succeeded and errno says nothing useful there. The "No se encuentra" message remains for a key that is simply absent when `crear` is false, or one that disappears between creation and the second read.

For callers, the only difference is the text. Encripta is used when the access code builds a record with a password, and it probably puts `problema` straight into the ado::Fallo it throws, so the better message reaches the user there. Desencripta returns an empty string on any failure, as the comment at the top says, so its result does not depend on the new wording. Any code that compares the complete folder or write message would notice, which is worth a quick search.

A test should point the key path at a temporary folder, expect Encripta to throw, and check that the description does not contain "tamaño incorrecto". A companion case with a short file should check that the phrase is still there and that the file's bytes are untouched. A read-only parent folder can pin the cause in the folder message, provided that the test does not run as root. I would compare with strerror(EACCES) rather than a literal, since the text depends on the locale. The fallback for missing hard links needs a special file system, so I would check that path by review.

@@ -3,7 +3,8 @@
  * file. Encripta creates the key on first use, seals the UTF-8 text behind a random nonce and
  * returns nonce, tag and ciphertext as URL-safe unpadded base64. Desencripta reverses that and
  * returns an empty string on any failure instead of throwing. Both get the key through
- * obtieneClave and wipe it after use.
+ * obtieneClave and wipe it after use. When the key cannot be read or created, the ado::Fallo that
+ * Encripta throws names the step that failed and, where the system gave one, its reason.
  */
 #include "companion/Velmora2.h"
 
@@ -46,22 +47,34 @@
     return base + QStringLiteral("/permutal/clave");
 }
 
-// Creates the missing folders of the key's path, readable by the user alone.
-bool creaCarpeta(const QString& carpeta)
+// The system's text for an error number: EACCES gives for example "Permission denied".
+QString textoError(int codigo)
+{
+    return QString::fromLocal8Bit(std::strerror(codigo));
+}
+
+// Creates the missing folders of the key's path, readable by the user alone. Returns 0, or the
+// error number of the step that failed.
+int creaCarpeta(const QString& carpeta)
 {
     const QByteArray c = QFile::encodeName(carpeta);
-    if (c.isEmpty()) return true;
+    if (c.isEmpty()) return 0;
     struct stat st{};
     // An existing path ends the recursion, and it succeeds only if that path is a directory.
-    if (::stat(c.constData(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (::stat(c.constData(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     const QString padre = QFileInfo(carpeta).path();
-    if (padre != carpeta && !creaCarpeta(padre)) return false;
+    if (padre != carpeta) {
+        const int error = creaCarpeta(padre);
+        if (error != 0) return error;
+    }
     // EEXIST counts as success, so a folder that another process created in the meantime does not
     // fail the call.
-    return ::mkdir(c.constData(), 0700) == 0 || errno == EEXIST;
-}
-
-bool escribeTodo(int fd, const unsigned char* datos, size_t n)
+    if (::mkdir(c.constData(), 0700) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
+
+// Returns 0 when all n bytes were written, or the error number of the write that failed.
+int escribeTodo(int fd, const unsigned char* datos, size_t n)
 {
     while (n > 0) {
         // write may take fewer bytes than asked, so the loop advances by what was written and
@@ -69,12 +82,22 @@
         const ssize_t w = ::write(fd, datos, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         datos += w;
         n -= static_cast<size_t>(w);
     }
-    return true;
+    return 0;
+}
+
+// Writes the whole key to fd, syncs it and closes fd in either case. Returns 0, or the error
+// number of the write or sync that failed, taken before close can change errno.
+int guardaClave(int fd, const std::vector<unsigned char>& clave)
+{
+    int error = escribeTodo(fd, clave.data(), clave.size());
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    ::close(fd);
+    return error;
 }
 
 enum class Lectura { Ok, NoExiste, Invalida };
@@ -84,16 +107,20 @@
     const int fd = ::open(ruta.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return Lectura::NoExiste;
-        problema = QString::fromLocal8Bit(std::strerror(errno));
+        problema = textoError(errno);
         return Lectura::Invalida;
     }
     // One byte more than a key is read so a longer file is detected: with 32-byte keys, reading 33
     // bytes means the size is wrong.
     clave.assign(crypto_secretbox_KEYBYTES + 1, 0);
     size_t leidos = 0;
+    int error = 0;
     while (leidos < clave.size()) {
         const ssize_t r = ::read(fd, clave.data() + leidos, clave.size() - leidos);
         if (r < 0 && errno == EINTR) continue;
+        // A failed read is told apart from the end of the file: a folder opens, but gives EISDIR
+        // here.
+        if (r < 0) error = errno;
         if (r <= 0) break;
         leidos += static_cast<size_t>(r);
     }
@@ -102,11 +129,61 @@
     // never replaces them.
     if (leidos != crypto_secretbox_KEYBYTES) {
         sodium_memzero(clave.data(), clave.size());
-        problema = QStringLiteral("tamaño incorrecto");
+        problema = error != 0 ? textoError(error) : QStringLiteral("tamaño incorrecto");
         return Lectura::Invalida;
     }
     clave.resize(crypto_secretbox_KEYBYTES);
     return Lectura::Ok;
+}
+
+// Gives the key written in temporal its final name, never replacing an existing file. A name
+// already taken counts as success: another process's key got there first, and the next read picks
+// that key up. Returns 0, or the error number of the step that failed.
+int publicaClave(const QByteArray& temporal, const QByteArray& ruta, const std::vector<unsigned char>& clave)
+{
+    if (::link(temporal.constData(), ruta.constData()) == 0 || errno == EEXIST) return 0;
+    // File systems without hard links: an exclusive create is the next best.
+    const int fd = ::open(ruta.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? 0 : errno;
+    const int error = guardaClave(fd, clave);
+    // A partly written key is removed so that a later read does not find a file of the wrong size.
+    if (error != 0) ::unlink(ruta.constData());
+    return error;
+}
+
+// Creates the key's folder and the key. On failure returns false, with the step that failed and
+// the system's reason in problema.
+bool creaClave(const QString& ruta, QString& problema)
+{
+    const QString carpeta = QFileInfo(ruta).path();
+    int error = creaCarpeta(carpeta);
+    if (error != 0) {
+        problema = QStringLiteral("No se pudo crear la carpeta de la clave de encriptación \"%1\": %2.").arg(carpeta, textoError(error));
+        return false;
+    }
+    const QByteArray r = QFile::encodeName(ruta);
+    QByteArray plantilla = r + ".XXXXXX";
+    const int fd = ::mkostemp(plantilla.data(), O_CLOEXEC);   // mode 0600
+    if (fd < 0) {
+        error = errno;
+        problema = QStringLiteral("No se pudo crear la clave de encriptación \"%1\": %2.").arg(ruta, textoError(error));
+        return false;
+    }
+    ::fchmod(fd, 0600);
+    std::vector<unsigned char> nueva(crypto_secretbox_KEYBYTES);
+    crypto_secretbox_keygen(nueva.data());
+    // The temporary file gets the key's name only when it was fully written and synced.
+    error = guardaClave(fd, nueva);
+    if (error != 0) {
+        problema = QStringLiteral("No se pudo escribir la clave de encriptación \"%1\": %2.").arg(ruta, textoError(error));
+    } else {
+        error = publicaClave(plantilla, r, nueva);
+        if (error != 0)
+            problema = QStringLiteral("No se pudo crear la clave de encriptación \"%1\": %2.").arg(ruta, textoError(error));
+    }
+    sodium_memzero(nueva.data(), nueva.size());
+    ::unlink(plantilla.constData());
+    return error == 0;
 }
 
 // The key, read from its file every time (another process may have created it),
@@ -120,59 +197,21 @@
     const QString ruta = rutaClave();
     const QByteArray r = QFile::encodeName(ruta);
     std::vector<unsigned char> clave;
-    // At most two rounds: read the key, and if it is absent and crear is set, create it and read
-    // it again in the second round.
-    for (int intento = 0; intento < 2; ++intento) {
-        switch (leeClave(r, clave, problema)) {
-        case Lectura::Ok: return clave;
-        case Lectura::Invalida:
-            problema = QStringLiteral("La clave de encriptación \"%1\" no se puede usar (%2); no se reemplaza para no perder las contraseñas guardadas con ella.").arg(ruta, problema);
-            return std::nullopt;
-        case Lectura::NoExiste: break;
-        }
-        // Without crear, or after one creation attempt, a missing key ends with the "not found"
-        // message below.
-        if (!crear || intento > 0) break;
-
-        if (!creaCarpeta(QFileInfo(ruta).path())) {
-            problema = QStringLiteral("No se pudo crear la carpeta de la clave de encriptación \"%1\".").arg(QFileInfo(ruta).path());
-            return std::nullopt;
-        }
-        std::vector<unsigned char> nueva(crypto_secretbox_KEYBYTES);
-        crypto_secretbox_keygen(nueva.data());
-        QByteArray plantilla = r + ".XXXXXX";
-        const int fd = ::mkostemp(plantilla.data(), O_CLOEXEC);   // mode 0600
-        if (fd < 0) {
-            problema = QStringLiteral("No se pudo crear la clave de encriptación \"%1\": %2.").arg(ruta, QString::fromLocal8Bit(std::strerror(errno)));
-            sodium_memzero(nueva.data(), nueva.size());
-            return std::nullopt;
-        }
-        ::fchmod(fd, 0600);
-        const bool escrito = escribeTodo(fd, nueva.data(), nueva.size()) && ::fsync(fd) == 0;
-        ::close(fd);
-        // The temporary file is linked only when it was fully written and synced; EEXIST means
-        // another process's key got there first, and the next read picks that key up.
-        if (escrito && ::link(plantilla.constData(), r.constData()) != 0 && errno != EEXIST) {
-            // File systems without hard links: an exclusive create is the next best.
-            const int fd2 = ::open(r.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd2 >= 0) {
-                const bool ok = escribeTodo(fd2, nueva.data(), nueva.size()) && ::fsync(fd2) == 0;
-                ::close(fd2);
-                // A partly written key is removed so that a later read does not find a file of the
-                // wrong size.
-                if (!ok) ::unlink(r.constData());
-            }
-        }
-        sodium_memzero(nueva.data(), nueva.size());
-        ::unlink(plantilla.constData());
-        if (!escrito) {
-            problema = QStringLiteral("No se pudo escribir la clave de encriptación \"%1\".").arg(ruta);
-            return std::nullopt;
-        }
+    Lectura lectura = leeClave(r, clave, problema);
+    if (lectura == Lectura::NoExiste && crear) {
+        if (!creaClave(ruta, problema)) return std::nullopt;
         // Read back whatever is there now: ours, or the one another process linked first.
-    }
-    if (problema.isEmpty())
+        lectura = leeClave(r, clave, problema);
+    }
+    switch (lectura) {
+    case Lectura::Ok: return clave;
+    case Lectura::Invalida:
+        problema = QStringLiteral("La clave de encriptación \"%1\" no se puede usar (%2); no se reemplaza para no perder las contraseñas guardadas con ella.").arg(ruta, problema);
+        break;
+    case Lectura::NoExiste:
         problema = QStringLiteral("No se encuentra la clave de encriptación \"%1\".").arg(ruta);
+        break;
+    }
     return std::nullopt;
 }
 
